The build accepts a type table in which a row is marked as not decoded although the type has a decoder, or the reverse. Such a contradiction should stop compilation, so that code relying on a row's sweep can trust what it says about decoders.

The types come from Types.def, which is expanded once into the `kTypes` rows and again inside `NewDecoder`, where DECODER and NO_ITEMS entries become cases that yield decoders. The two expansions are independent. The only compile-time check on the finished table is the `is_sorted` assertion on `TypeRow_t::type`, which says nothing about `sweep`. Yet `Sweep_t::kNotDecoded` is documented as having no decoder, so a row carrying it while `NewDecoder` serves the type is a contradiction that compiles silently.

The most likely way to get there is a DECODER entry whose sweep is given as not decoded, since an entry of that kind probably states its sweep itself. I could guard just that macro, but then the check would cover one route to the mistake instead of the outcome. I prefer to expand Types.def once more into `HasDecoder`, which answers true for DECODER and NO_ITEMS entries, and to compare it with every row. A runtime loop would find the same fault, but only after a successful build, and the table is already constant, so a `static_assert` beside the existing one fits better.

Take a DECODER entry for type 3. With `sweep` at `kSwept`, `HasDecoder(3)` is true and the sweep comparison is true, so the assertion holds. With `sweep` at `kNotDecoded`, today's sorted check still passes and the build succeeds; under the new assertion true meets false and compilation stops. A type that only has a name gives false on both sides and is accepted. `kOnDemand` counts as decoded, because such a type has a decoder that a sweep merely leaves out.

`HasDecoder` has to be `constexpr` and not `consteval`, because the lambda passes it a row that is an ordinary parameter. Its macros must name the same entry kinds as those in `NewDecoder`, so its comment says so, and the file's opening comment has to mention the further expansion. No runtime result changes. The assertion itself pins the rule, so I see no need for a separate runtime test; a deliberately wrong entry is enough to confirm that the build fails.

@@ -2,7 +2,8 @@
  * Builds the table of structure types at compile time by expanding Types.def through macros that
  * turn each entry into a TypeRow_t. The same file is expanded again inside NewDecoder, where other
  * macro definitions turn DECODER entries into factory calls and NO_ITEMS entries into decoders
- * that print nothing. FindType and NameOfType look rows up in the sorted table.
+ * that print nothing. HasDecoder expands it once more, to check at compile time that the rows say
+ * rightly which types have a decoder. FindType and NameOfType look rows up in the sorted table.
  */
 #include "Sources/Types.h"
 
@@ -45,6 +46,22 @@
 // types strictly rise. The binary search in FindType relies on this.
 static_assert(std::ranges::is_sorted(kTypes, std::ranges::less_equal{}, &TypeRow_t::type));
 
+// Whether NewDecoder has a case for the type. Both must define macros for the same kinds of entries.
+constexpr bool HasDecoder(uint8_t type) {
+    // clang-format off
+    switch (type) {
+#define DECODER(number, ...) case number: return true;
+#define NO_ITEMS(number, name) case number: return true;
+#include "Sources/Types.def"
+        default: return false;
+    }
+    // clang-format on
+}
+// A row is marked as not decoded exactly if its type has no decoder.
+static_assert(std::ranges::all_of(kTypes, [](const TypeRow_t& row) {
+    return HasDecoder(row.type) == (row.sweep != Sweep_t::kNotDecoded);
+}));
+
 // Types whose structures give no items, not even a title.
 class ClSMBIOSTypeWithoutItems final : public ClSMBIOSType {
   public:
